Mail sometimes declares its charset under an old or vendor name that iconv may not know, such as x-sjis, x-euc-jp, x-gbk, ks_c_5601-1987 or iso-8859-8-i. No converter can then be made, although iconv supports the encoding under another name. Please make these five names work in any letter case, so such text becomes readable. Names iconv already knows must behave as before.

vsl_charset_converter_new passes the declared name straight to iconv_open and returns nullptr when that fails. So whether mail can be converted depends on the spelling of the label, not on the encoding of the bytes. Some mail programs write labels such as x-sjis or ks_c_5601-1987, and the platform's iconv probably rejects several of them while supporting the same encodings as CP932 and CP949. The encoded-word decoder also creates its converters from a declared name, so subjects and sender names are probably affected as well.

I want a small table that pairs each mail name with a name iconv is likely to know, consulted only after iconv_open has refused the declared name. Looking in the table first would be simpler to describe, but it could change the result for a name that some iconv already accepts. Stripping a leading "x-" would also be shorter, yet it does nothing for ks_c_5601-1987 or iso-8859-8-i, and it guesses at names nobody has checked. CP932 and CP949 are deliberate choices over the narrower SHIFT_JIS and EUC-KR, because these labels usually come from software that uses the wider vendor sets. The name iso-8859-8-i differs from ISO-8859-8 only in how text direction is handled, so the byte mapping is the same.

Charset names are case-insensitive, so the table lookup has to be too. vsl_charset_is_utf8 already contains exactly that comparison as an inline loop over "utf-8" and "us-ascii". I move it into is_charset_name and use it in both places rather than writing it twice. The condition is unchanged: every character of the lower-case name must match, and both strings must end together. Therefore "US-ASCII" still gives true and "utf-" still gives false.

Take "X-SJIS" with the bytes 0x82 0xA0, on an iconv that does not know that label. At present iconv_open fails and the caller gets nullptr. With the table, the name matches x-sjis, the second iconv_open asks for CP932, and the two bytes convert to U+3042, which is E3 81 82 in UTF-8. For "x-no-such-charset" no entry matches, cd stays (iconv_t) -1, and the result is still nullptr. The same happens if iconv lacks the replacement encoding, because the existing check runs after the loop. The loop never reassigns charset, so it still holds the declared name afterwards.

A test should convert the bytes above under "x-sjis" and "X-SJIS", and keep the check that an unknown name yields nullptr. I would be careful with an exact-output test for ks_c_5601-1987, since an iconv that knows that name itself keeps its own interpretation. The header's comment says the result is null when iconv does not know the name. That sentence will be slightly too strict for these five names, so its wording deserves a follow-up.

@@ -21,6 +21,30 @@
     0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
 };
+
+// Names that mail uses for charsets which iconv may know only by another
+// name. Consulted only for names that iconv refuses; `name` is in lower
+// case.
+struct charset_alias {
+        const char *name;
+        const char *iconv_name;
+};
+constexpr charset_alias charset_aliases[] = {
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "CP932"},
+};
+
+// Whether `charset` is the lower-case `name`, in any letter case.
+bool is_charset_name(const char *charset, const char *name)
+{
+        size_t i = 0;
+        while (name[i] != '\0' && vsl_ascii_tolower(charset[i]) == name[i])
+                i++;
+        return name[i] == '\0' && charset[i] == '\0';
+}
 
 // Longest unfinished character that iconv may hand back between calls;
 // no charset in use has longer ones than UTF-8 and GB18030 (4 bytes).
@@ -103,11 +127,7 @@
 {
         vsl_return_val_if_fail(charset != nullptr, false);
         for (const char *name : {"utf-8", "us-ascii"}) {
-                size_t i = 0;
-                while (name[i] != '\0' &&
-                       vsl_ascii_tolower(charset[i]) == name[i])
-                        i++;
-                if (name[i] == '\0' && charset[i] == '\0')
+                if (is_charset_name(charset, name))
                         return true;
         }
         return false;
@@ -118,6 +138,11 @@
         iconv_t cd = reinterpret_cast<iconv_t>(-1);
         if (charset != nullptr) {
                 cd = iconv_open("UTF-8", charset);
+                for (const charset_alias &alias : charset_aliases) {
+                        if (cd == reinterpret_cast<iconv_t>(-1) &&
+                            is_charset_name(charset, alias.name))
+                                cd = iconv_open("UTF-8", alias.iconv_name);
+                }
                 if (cd == reinterpret_cast<iconv_t>(-1))
                         return nullptr;
         }
